The found-files viewer shows a list file as one flat run of rows under a bar that holds only Done. In a long list, the user has to scroll to find a path and cannot see how many lines there are. Please let the user type words in the bar to narrow the list to the rows that contain all of them, ignoring case. The bar should also show the row count, and the arrow and page keys should move through the list while typing. Ctrl+F should reach the box. Loading a file starts unfiltered, and the horizontal scroll range stays as it is.

The bar is built in the constructor as a QHBoxLayout holding btnOK followed by a stretch, so everything to the right of the button is empty space. SetData clears ListBox1, gives the delegate the widest text width and adds all lines in one call. After that, the only ways through the rows are scrolling and the view's own keyboard handling. Nothing tells the user how many rows there are.

That matters because a list file can hold any number of lines. junkwizu.cpp hands SetData a TmpName and the text of ebName, so the content is probably the result of a search, and such a result can easily run to hundreds of paths. A user who wants to know whether one folder or one extension is among them has to read the whole list.

I want a filter box where the stretch is now, and a label with the count to its right. The box takes over the stretch factor of 1, so btnOK keeps its place at the left and its natural width. The panel stays the same height, because a single line edit fits in the same row as the button.

For matching, I split the typed text at blanks and show a row when it contains every word, in any order and in either case. A plain substring match would be simpler, but paths put the folder first and the extension last, and the user often knows one piece of each. Any row that contains the typed phrase also contains each of its words, so the word rule never hides a row that a substring match would show.

Take three rows: "docs/Report old.txt", "src/main.bak" and "docs/main.txt". Today all three stay in view whatever the user wants, and no number appears anywhere. With the filter text "MAIN docs", the first row fails on "main" and the second fails on "docs". Only "docs/main.txt" remains, and the label reads "Files: 1 of 3". With no filter text, or with nothing but blanks, there are no words to fail, so all three rows show and the label reads "Files: 3".

Rows that do not match are hidden with setRowHidden and stay in the list. The alternative is to keep the lines aside and refill the QListWidget on every keystroke. That would rebuild all items each time, lose the current row, and change ListBox1->count() for any code that reads it. It would also need a place to store the lines, and the class declaration has none. Hiding by row number leaves the items, their order and their count alone.

The horizontal range needs care, because the list uses one size for all rows and TWidestRowDelegate pads each row to TextWidth. TextWidth is set in SetData from fExtent, which is measured over all lines, and the filter touches neither value. The scroll range therefore still covers the longest line even while that line is hidden, and it does not jump as the user types. I extend the delegate's comment to say that hidden rows count too.

The current row is the next edge case. If the filter hides it, the keyboard position would sit on a row nobody can see. In that case I make the first shown row current. In the example, if "src/main.bak" is current when "MAIN docs" is typed, the current row becomes row 2. If nothing matches, say for "zzz", the first shown row is -1, so there is no current row and the label reads "Files: 0 of 3".

If there was no current row to begin with, filtering does not invent one. When the current row survives the filter, I scroll to it, because widening the filter can bring back many rows above it and push it out of view.

While the box has focus, Up, Down, Page Up and Page Down mean nothing useful to a single-line edit, so I forward those four keys to the list. The user can then type a word and step through the matches without leaving the box. Left, Right, Home and End stay with the box, because they are needed to move through the typed text. Ctrl+F comes from the platform's standard Find key. It moves the focus to the box and selects what is there, so new typing replaces it.

Return and Escape need no special handling. QLineEdit leaves both to its dialog, so Return still presses the default button and Escape still goes through the dialog's reject path. I considered having Escape clear the filter first, but the class promises that Escape ends the viewer as Done does, and that promise should hold whether or not the box has text. The clear button inside the box covers that need.

The header should stay as it is, so the new box is a file-local QLineEdit subclass that holds pointers to the list and the label. SetData finds it under Panel1 by its object name and casts it, much as it already casts the list's delegate to TWidestRowDelegate. The subclass carries no Q_OBJECT macro, so it connects textChanged through a lambda and needs no generated code.

A second SetData on the same window must not apply an old filter to new content. I clear the box right after ListBox1->clear(), when the textChanged handler has no rows to walk, and I apply the empty filter once more after addItems, which sets the label to the new total. Both steps come after the file has been read and split. The widget is created after btnOK, so it comes later in the tab order, and ListBox1 and the button keep their order in front of it.

A test should load the three example rows, set the text of the box and check isRowHidden for each row, along with the label text. It should also cover a hidden current row, a filter that matches nothing and a blank filter, and it should check that HorizontalExtent() is the same before and after filtering. A second SetData with text still in the box should leave the box empty and every row shown. A Down key sent to the box should move the list's current row, and reject() with text in the box should still end as Accepted.

@@ -1,5 +1,7 @@
 /*
- * Shows the lines of a list file in a resizable tool window under a bar with one Done button.
+ * Shows the lines of a list file in a resizable tool window under a bar with a Done button, a
+ * filter box and the number of rows. The filter hides the rows that lack one of its words; the
+ * rows themselves stay in the list, so their order, count and widest width do not change with it.
  * ListFileLines decodes the bytes by their byte-order mark and splits them at any line end;
  * SetData reads the file, measures the widest line and hands that width to the list's delegate
  * before adding the rows. Because the list uses uniform item sizes, the delegate pads each row's
@@ -12,19 +14,27 @@
 #include "gui/FormPlacement.h"
 #include "platform/TidaxError.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every row as wide as the widest text, so the horizontal scrolling extent is the widest item's
-// whichever row the list measures for its uniform row size.
+// whichever row the list measures for its uniform row size. Rows hidden by the filter count too,
+// so the extent does not jump while the user types.
 class TWidestRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,6 +51,74 @@
         size.setWidth(size.width() + qMax(0, TextWidth - own));
         return size;
     }
+};
+
+// The filter box of the bar: shows the rows of the list that contain every blank-separated word
+// typed here, in any order and in either case, and writes the number of rows to the label.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent)
+        , fList(list)
+        , fCount(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Called on each change of the text, and by SetData once new rows are in the list.
+    void Apply()
+    {
+        const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+        const int total = fList->count();
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < total; ++row) {
+            const QString line = fList->item(row)->text();
+            // Without words every row matches.
+            const bool match
+                = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                      return line.contains(word, Qt::CaseInsensitive);
+                  });
+            fList->setRowHidden(row, !match);
+            if (!match)
+                continue;
+            if (firstShown < 0)
+                firstShown = row;
+            ++shown;
+        }
+
+        // A hidden row cannot stay current; with no match at all, -1 leaves no current row.
+        const int current = fList->currentRow();
+        if (current >= 0 && fList->isRowHidden(current))
+            fList->setCurrentRow(firstShown);
+        if (QListWidgetItem* item = fList->currentItem())
+            fList->scrollToItem(item);
+
+        if (words.isEmpty())
+            fCount->setText(QStringLiteral("Files: %1").arg(total));
+        else
+            fCount->setText(QStringLiteral("Files: %1 of %2").arg(shown).arg(total));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Of no use in a single line: they move through the list while the box keeps focus.
+            QCoreApplication::sendEvent(fList, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* fList;
+    QLabel* fCount;
 };
 
 } // namespace
@@ -106,7 +184,16 @@
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
     bar->addWidget(btnOK);
-    bar->addStretch(1);
+    auto* count = new QLabel(Panel1);
+    count->setObjectName(QStringLiteral("lbCount"));
+    auto* filter = new TFilterEdit(ListBox1, count, Panel1);
+    // SetData finds the box by this name.
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
     // The dialog's Escape key rejects; "Done" is also the cancel button, so both end with OK.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -125,6 +212,13 @@
     column->setSpacing(0);
     column->addWidget(Panel1);
     column->addWidget(ListBox1, 1);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box already has the focus, so that typing replaces the old words.
+        filter->selectAll();
+    });
 
     resize(425, 192);
     setMinimumSize(300, 200);
@@ -160,10 +254,15 @@
     for (const QString& line : lines)
         fExtent = qMax(fExtent, metrics.horizontalAdvance(line));
     ListBox1->clear();
+    // Words typed for the previous file do not apply to this one; cleared while the list is empty.
+    auto* filter = static_cast<TFilterEdit*>(
+        Panel1->findChild<QLineEdit*>(QStringLiteral("edFilter")));
+    filter->clear();
     // The width reaches the delegate before the rows are added, so the first size query already
     // sees it.
     static_cast<TWidestRowDelegate*>(ListBox1->itemDelegate())->TextWidth = fExtent;
     ListBox1->addItems(lines);
+    filter->Apply();
     setWindowTitle(QStringLiteral("Files for \"%1\"").arg(Capn));
 }
 
